Tidy up how X11Pixels.cpp handles 0xRRGGBB colour words. The shifts that build such a word from three channels are spelled out separately in unpack, twice in forVisual and twice in indexedPalette, with casts that differ from copy to copy. The search that drops repeated colours is also written twice. Each rule should be stated once, so that a later correction cannot reach one copy and miss another, and forVisual should read as allocation steps rather than channel arithmetic. Nothing may change for callers: same pixels, same palette in the same order, same visuals accepted.

The colour word 0xRRGGBB is the common currency of these functions, yet there is no single place that says how it is put together. unpack shifts the results of three unpackChannel calls, forVisual does the same for a colour the server has allocated and again for every colormap entry it queries, and indexedPalette does it for the system colours and for the cube. That makes five spellings of one layout. They agree today, but a reader has to check each of them to know that.

The copies also differ in ways that mean nothing. In forVisual the red and green channels are widened with uint32_t{...} before the shift, while blue is shifted as a bare unsigned short. In indexedPalette red and green go through static_cast and GetBValue does not. None of this is a bug, because the blue channel is never shifted left, but it makes a reader stop and ask whether the difference is deliberate.

The second repeated rule is the duplicate check. forVisual collects the different colours among its allocations with std::find and push_back so that it can require at least eight, and indexedPalette uses the same std::find test to keep the first of each repeated colour. Both want the same thing, which is to append a colour unless the list already holds it. So I want one small function for building the word and one for the conditional append, both in the anonymous namespace, because no other file needs them and the header stays as it is.

For XColor I add a pair of conversions on top of that. colourRequest turns a word into a request with 16-bit channels and all three flags set, and shownColour turns an XColor back into a word by keeping the top 8 bits of each channel. colourRequest has only one caller, so it removes no duplication by itself. I still want it, because the factor 0x101 and the shift by 8 are two halves of one convention and are easier to check next to each other. It also leaves the loop in forVisual with just the request, the XAllocColor call and the recorded answer.

A concrete value shows that the two directions fit. For 0xC0DCC0 the present lines set red to 0xC0C0, green to 0xDCDC and blue to 0xC0C0. If the server grants exactly that, they store 0xC0DCC0 beside the pixel. colourRequest computes the same three channels and shownColour returns the same 0xC0DCC0. If the server answers with a different colour, the stored word still comes from the answer, since XAllocColor overwrites the struct before shownColour reads it. The variable therefore has to stay a modifiable local rather than a const.

In indexedPalette I can go a step further than swapping expressions. Today it fills palette with everything and then copies it into a second vector without the repeats. The twenty fixed colours at the start are all different from one another, so the list can begin with them as it stands, and only the system colours and the cube need the check as they are appended. The second vector and its loop then disappear. I record the assumption in a comment, because someone who adds a fixed colour has to keep it true.

The order matters here, because earlier colours are requested from the colormap first. Appending only what is missing keeps the first occurrence in its place, exactly as the present filter does. For example, the cube entry with r, g and b all 0 gives 0x000000, which the fixed list already holds, so it is dropped under both versions. The entry with r at 5, g at 2 and b at 0 gives 0xFF6600, which is kept in both unless a system colour has already supplied it.

I considered a std::set or a sort followed by std::unique for the duplicates. Sorting would lose the request order, and a set beside the vector would be more machinery than a few hundred colours justify. The linear search is what the code does now, and its cost stays of the same order. I also keep the separate loop over allocated in forVisual instead of counting during allocation, because the comment about static colormaps belongs directly above the count it explains.

The word-building function does not mask its arguments, and its comment says that each one must be from 0 to 255. The callers meet that: the XColor channels are shifted down from 16 bits, the GetRValue family yields bytes, and the cube's largest level is 5 * 51 = 255. unpack passes on what unpackChannel returns, without a mask, just as the present expression does, so its result is the same for any pixel.

The tests of this file already call indexedPalette and do pack and unpack round trips, and they should pass unchanged. If I wanted one more check, it would be that the palette starts with the twenty fixed colours in order and holds no colour twice, since that is the property the shorter indexedPalette now partly takes from its initial list. The eight-colour minimum in forVisual needs a display with an indexed visual to exercise, so there I rely on the count being taken over the same stored words as before.

@@ -22,6 +22,34 @@
 namespace x11 {
 
 namespace {
+
+// Joins three channel values, each from 0 to 255, into a 0xRRGGBB word. The values are not masked
+// here.
+uint32_t joinRgb(uint32_t red, uint32_t green, uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
+
+// The request for a 0xRRGGBB colour in a colormap. Multiplying by 0x101 widens 8 bits to X's 16,
+// so 0xFF becomes 0xFFFF.
+XColor colourRequest(uint32_t rgb) {
+  XColor colour{};
+  colour.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 0x101);
+  colour.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 0x101);
+  colour.blue = static_cast<unsigned short>((rgb & 0xFF) * 0x101);
+  colour.flags = DoRed | DoGreen | DoBlue;
+  return colour;
+}
+
+// The reverse: the 0xRRGGBB word of a colour the server gave, from the top 8 bits of each 16-bit
+// channel.
+uint32_t shownColour(const XColor& colour) {
+  return joinRgb(uint32_t{colour.red} >> 8, uint32_t{colour.green} >> 8, uint32_t{colour.blue} >> 8);
+}
+
+// Appends the colour unless the list already holds it, so the first occurrence keeps its place.
+void addDistinct(std::vector<uint32_t>& colours, uint32_t rgb) {
+  if (std::find(colours.begin(), colours.end(), rgb) == colours.end()) colours.push_back(rgb);
+}
 
 // An empty mask gives 0 rather than the word's width, so callers can shift by the result without
 // shifting past the end of an unsigned long.
@@ -91,8 +119,8 @@
   // On an indexed visual the pixel is a colormap index. A pixel past the queried entries reads as
   // black.
   if (indexed()) return pixel < colours.size() ? colours[pixel] : 0;
-  return (unpackChannel(pixel, redMask) << 16) | (unpackChannel(pixel, greenMask) << 8) |
-         unpackChannel(pixel, blueMask);
+  return joinRgb(unpackChannel(pixel, redMask), unpackChannel(pixel, greenMask),
+                 unpackChannel(pixel, blueMask));
 }
 
 // TrueColor needs only a pixmap format. The four indexed classes go on to allocate the palette.
@@ -114,24 +142,17 @@
   }
   std::vector<std::pair<unsigned long, uint32_t>> allocated;
   for (uint32_t rgb : indexedPalette()) {
-    XColor colour{};
-    // Multiplying by 0x101 widens 8 bits to X's 16, so 0xFF becomes 0xFFFF.
-    colour.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 0x101);
-    colour.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 0x101);
-    colour.blue = static_cast<unsigned short>((rgb & 0xFF) * 0x101);
-    colour.flags = DoRed | DoGreen | DoBlue;
+    XColor colour = colourRequest(rgb);
     // A static or full colormap answers with the nearest colour it has, which is what we want.
     if (XAllocColor(display, colormap, &colour) == 0) continue;
     // Stores the colour the server actually gave, cut back to 8 bits per channel, not the colour
     // that was asked for, so nearness is judged against what the screen shows.
-    allocated.emplace_back(colour.pixel, (uint32_t{colour.red} >> 8) << 16 |
-                                             (uint32_t{colour.green} >> 8) << 8 | colour.blue >> 8);
+    allocated.emplace_back(colour.pixel, shownColour(colour));
   }
   // A static colormap can answer many requests with one colour, so the count of at least eight is
   // taken over different colours, not over successful allocations.
   std::vector<uint32_t> distinct;
-  for (const auto& a : allocated)
-    if (std::find(distinct.begin(), distinct.end(), a.second) == distinct.end()) distinct.push_back(a.second);
+  for (const auto& a : allocated) addDistinct(distinct, a.second);
   const int entries = visual->map_entries;
   // Limiting the entries to 4096 bounds the size of the query below and of the colours table.
   if (distinct.size() < 8 || entries <= 0 || entries > 4096) {
@@ -144,11 +165,7 @@
   for (int i = 0; i < entries; ++i) all[static_cast<size_t>(i)].pixel = static_cast<unsigned long>(i);
   XQueryColors(display, colormap, all.data(), entries);
   format.colours.resize(all.size());
-  for (size_t i = 0; i < all.size(); ++i) {
-    // Keeps the top 8 bits of each 16-bit channel, in the same 0xRRGGBB form that unpack returns.
-    format.colours[i] = (uint32_t{all[i].red} >> 8) << 16 | (uint32_t{all[i].green} >> 8) << 8 |
-                        all[i].blue >> 8;
-  }
+  for (size_t i = 0; i < all.size(); ++i) format.colours[i] = shownColour(all[i]);
   return true;
 }
 
@@ -160,19 +177,16 @@
       0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0,
       0xA6CAF0, 0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF,
       0x00FFFF, 0xFFFFFF};
+  // The fixed colours above must all be different: only the colours added below are checked.
   // The system colour indices run from 0 up to and including COLOR_MENUBAR.
   for (int i = 0; i <= COLOR_MENUBAR; ++i) {
     const COLORREF c = GetSysColor(i);
-    palette.push_back(static_cast<uint32_t>(GetRValue(c)) << 16 |
-                      static_cast<uint32_t>(GetGValue(c)) << 8 | GetBValue(c));
+    addDistinct(palette, joinRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
   }
   for (uint32_t r = 0; r < 6; ++r)
     for (uint32_t g = 0; g < 6; ++g)
-      for (uint32_t b = 0; b < 6; ++b) palette.push_back((r * 51) << 16 | (g * 51) << 8 | b * 51);
-  std::vector<uint32_t> distinct;
-  for (uint32_t c : palette)
-    if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
-  return distinct;
+      for (uint32_t b = 0; b < 6; ++b) addDistinct(palette, joinRgb(r * 51, g * 51, b * 51));
+  return palette;
 }
 
 // Maps each of the 32768 15-bit colours, indexed as pack builds them, to the allocated pixel with
